Looking up the GB2312 position of a character finds just one Unicode form of each sign. Several signs have more than one form in everyday text: U+2014 and U+2015 for the dash, U+00B7 and U+30FB for the middle dot. The form that iconv does not choose returns -1, as if the library had no such glyph. Please make the position lookup accept the common variants of the middle dot, dash, wave dash, ellipsis, overline, minus, single and double angle brackets and ohm sign. Characters found today must keep their positions, and position-to-character and code page 437 lookups must stay exact.

The reverse map is built from the forward table: for each position p whose t[p] is not 0, it does r.emplace(t[p], p). The forward table is a vector with one char32_t per position, so a position contributes at most one key to the map. gb2312_position then does a plain find and returns -1 on a miss. A sign with two Unicode forms but one GB2312 position can therefore be found under only one of them.

Which form that is depends on the GB2312 to UTF-32LE conversion opened with iconv_open. GB2312 has one dash at zone 1, position 10, but Unicode has U+2014 and U+2015, and conversion tables disagree about which belongs there. The middle dot at zone 1, position 4 has the same trouble with U+00B7 and U+30FB. A caller cannot know which one the local iconv prefers, and text arriving from elsewhere may use either.

Take the dash, and suppose iconv yields U+2015 for it. Today the map holds U+2015 with value 9, because positions count from 0. Looking up U+2015 gives 9, and looking up U+2014 gives -1. With the variants in place both give 9. If iconv yields U+2014 instead, the two swap roles today, and afterwards both still give 9.

The minus sign shows the same thing away from the dash. The full-width hyphen-minus U+FF0D sits at zone 3, position 13, which is index 200. Assuming iconv gives U+FF0D there, the mathematical minus U+2212 returns -1 now and returns 200 afterwards. An ordinary letter such as U+0041 belongs to none of the variant rows, so this work gives it no position.

I could write the variants as pairs of a character and a fixed position, for example U+2014 to index 9. That duplicates knowledge the table already has, and it would hand out positions even when iconv offers no GB2312 conversion and those entries are 0. Relating characters to characters is sturdier. A row in kVariants lists the forms of one sign, and the position comes from whichever form the map already holds.

Another route is to force the forward table to one preferred form, say the one code page 936 uses. That would change what gb2312_code_point returns for some positions on some systems, and the other form would still be missed. The gap is in the reverse direction only, so I leave the forward table as iconv fills it and say in its comment that iconv picks the form.

The variants can go in either at lookup time, after a miss, or when the map is built. Building is the better place. The map is already made once from the table, and gb2312_position can keep its single find. The cost is a handful of extra keys, since there are eleven rows with two or three characters each.

Order matters during the build. add_variants runs after the loop over the positions, and it uses emplace, which never overwrites an existing key. So a character that the table assigns keeps the position it has today, even if it shares a row with another assigned character. In that case only the remaining forms of the row are new, and they take the position of the first form in the row that the map holds.

Rows of two need care, because Variants is an array of three and the missing element is 0. The map must not gain a key 0, since looking up 0 has to keep returning -1. The search through a row is harmless with 0, as the loop leaves unassigned positions out, and the insertion skips 0 explicitly. If no form of a row is present, the row is passed over and its characters still give -1.

A character listed in two rows would make its result depend on the order of the rows. That is an easy slip when someone extends the table later, and nothing at run time would reveal it. A small constexpr check with a static_assert catches it at compile time. It ignores the 0 filler, which naturally occurs many times.

I keep the choice of rows narrow. They hold forms that readers treat as the same sign: the dots, the dashes, U+FF5E and U+301C, the two ellipses, the overline, the minus, the angle brackets in their CJK and mathematical forms, and the ohm sign with capital omega. I leave out ASCII letters and their full-width counterparts, because they differ in width and a caller probably relies on -1 to send them to the ASCII library. Half-width currency signs stay out for the same reason of width.

The code page 437 lookup gets no variants. If it accepted U+30FB for its middle dot, a caller that asks code page 437 first would start to draw that character from the ASCII library instead of the Chinese one. I record in a comment that it matches the exact character. The opposite effect is possible for U+00B7, which probably has a byte in code page 437 too: a caller that asks for the GB2312 position first may now get one where it used to fall through. It still has to be checked that such a caller is happy with the full-width dot.

One visible consequence is that a round trip no longer always returns the character it started from. Looking up U+2014 and then asking for the character at that position may give U+2015. That is correct for choosing a glyph, but code that treats the two functions as strict inverses for arbitrary input would be surprised, so the comment on gb2312_code_point says so. Starting from a position nothing changes, because the table's own entries are not overwritten.

A test should avoid depending on the local iconv's preference. It can require that U+2014 and U+2015 return the same position, 9, and do likewise for U+00B7 and U+30FB with 3. It should also check that U+2212 matches U+FF0D, that U+2126 matches U+03A9, and that 0 and U+0041 still give -1. Finally, it should compare the position of each table character with the lowest position holding that character, which pins down that no variant displaces an assigned one.

@@ -1,8 +1,9 @@
 /*
  * Converts between GB2312 positions, code page 437 bytes and Unicode characters, and writes
  * characters as UTF-8. The GB2312 lookups share a table filled through iconv on first use and a
- * reverse map made from it, both kept until the program ends. Code page 437 is looked up directly
- * one way and by a scan the other way.
+ * reverse map made from it, both kept until the program ends. The reverse map also finds common
+ * variants of a character, such as the two dashes U+2014 and U+2015. Code page 437 is looked up
+ * directly one way and by a scan for the exact character the other way.
  */
 #include "fonlib/char_codes.h"
 
@@ -21,6 +22,46 @@
 constexpr char32_t kUserZonesLow = 0xE000;   // zones 10-15
 // Follows directly on the lower range: 6 zones of 94 are 564 positions, or 0x234.
 constexpr char32_t kUserZonesHigh = 0xE234;  // zones 88-94
+
+// The forms of one sign that Unicode keeps apart but GB2312 does not; 0 fills a shorter row.
+// Conversion tables disagree about which form belongs to the position, so no form is marked as
+// the right one. Forms of another width, such as ASCII letters, do not belong here.
+using Variants = std::array<char32_t, 3>;
+
+constexpr Variants kVariants[] = {
+    {0x00B7, 0x30FB, 0x2027},  // middle dot
+    {0x2014, 0x2015},          // dash
+    {0xFF5E, 0x301C},          // wave dash
+    {0x2026, 0x22EF},          // ellipsis
+    {0xFFE3, 0x203E},          // overline
+    {0xFF0D, 0x2212},          // minus
+    {0x3008, 0x2329, 0x27E8},  // left angle bracket
+    {0x3009, 0x232A, 0x27E9},  // right angle bracket
+    {0x300A, 0x27EA},          // left double angle bracket
+    {0x300B, 0x27EB},          // right double angle bracket
+    {0x03A9, 0x2126},          // capital omega, ohm sign
+};
+
+constexpr int variant_count(char32_t cp) {
+    int count = 0;
+    for (const Variants& row : kVariants) {
+        for (char32_t form : row) {
+            if (form == cp) ++count;
+        }
+    }
+    return count;
+}
+
+// A character in two rows would get its position from whichever row comes first.
+constexpr bool variants_are_distinct() {
+    for (const Variants& row : kVariants) {
+        for (char32_t form : row) {
+            if (form != 0 && variant_count(form) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(variants_are_distinct(), "a character occurs twice in kVariants");
 
 char32_t user_zone_code_point(int zone, int pos) {
     if (zone >= 10 && zone <= 15) return kUserZonesLow + (zone - 10) * 94 + (pos - 1);
@@ -30,6 +71,8 @@
 }
 
 // One conversion per position, done once: GB2312 (EUC-CN) bytes to UTF-32.
+// A position holds a single character. Where a sign has several forms, iconv decides which one it
+// is, and add_variants makes the others known to the reverse map.
 std::vector<char32_t> make_gb2312_table() {
     std::vector<char32_t> table(kPositionCount, 0);
     iconv_t cd = iconv_open("UTF-32LE", "GB2312");
@@ -64,6 +107,26 @@
     return table;
 }
 
+// Gives the forms missing from the map the position of the first form in their row that it has.
+void add_variants(std::unordered_map<char32_t, int>& r) {
+    for (const Variants& row : kVariants) {
+        int position = -1;
+        for (char32_t form : row) {
+            auto it = r.find(form);
+            if (it != r.end()) {
+                position = it->second;
+                break;
+            }
+        }
+        // No form is assigned, as when iconv has no such conversion.
+        if (position < 0) continue;
+        for (char32_t form : row) {
+            // emplace leaves a form that has a position of its own as it is.
+            if (form != 0) r.emplace(form, position);
+        }
+    }
+}
+
 const std::unordered_map<char32_t, int>& gb2312_reverse() {
     static const std::unordered_map<char32_t, int> reverse = [] {
         std::unordered_map<char32_t, int> r;
@@ -73,6 +136,8 @@
             // a character, emplace keeps the lower one.
             if (t[p] != 0) r.emplace(t[p], p);
         }
+        // Only now, so that the characters of the table itself come first.
+        add_variants(r);
         return r;
     }();
     return reverse;
@@ -81,11 +146,14 @@
 
 }  // namespace
 
+// Gives the form that iconv chose, so a variant passed to gb2312_position may come back from here
+// as another character of its row in kVariants.
 char32_t gb2312_code_point(int position) {
     if (position < 0 || position >= kPositionCount) return 0;
     return gb2312_table()[position];
 }
 
+// U+2014 and U+2015 both give zone 1, position 10, whichever of them the table holds.
 int gb2312_position(char32_t cp) {
     const auto& r = gb2312_reverse();
     auto it = r.find(cp);
@@ -97,6 +165,8 @@
     return kCp437[code];
 }
 
+// Finds the exact character only. With variants, signs such as U+30FB would get a byte here and
+// could be taken from the ASCII library instead of the GB2312 one.
 int cp437_code(char32_t cp) {
     // Byte 0 stands for no character, so 0 must not be searched for.
     if (cp == 0) return -1;
